Several print plan tests can pass while printing is wrong. The panned sheet keeps an unpanned extent, the orientation cases all start at (0, 0), and the line and the fill share one print colour, so a mixed-up layer goes unnoticed. The checks without automatic rotation pass or crash on an empty plan, and no portrait job is planned. The black-and-white setting also stays on for later tests if printing throws. Make these tests catch such mistakes as ordinary failures and restore the setting afterwards. The program's behaviour must not change.

These tests share one fault: their inputs or their control flow leave room for a wrong program to pass, and in one place for the test itself to crash. So I treat this as a bug in the test logic. The program stays as it is, and each expectation I write has to follow from what the print plan already promises: upright at the scale or fitted, print colours or black, and one job per chosen sheet in order.

I start with the fixture. The comment above `PrintedSheet` says that everything is moved by the pan `origin`, and the records do start at `origin.x` and `origin.y`. The extent does not follow them: `sheetExtent` is always {0, 0, 400000, 270000}. In a real sheet the coordinates include the pan offset, so a panned sheet whose extent still starts at zero is not a state that the program would normally have.

This matters because, for an extent at zero, the right edge equals the width and the bottom edge equals the height. Take the origin (-30000, 45000). Today a fitted print that reads `right` instead of the width gets 400000, which happens to be correct. With the extent moved along, the rectangle is {-30000, 45000, 370000, 315000}. Its width is still 400000 and its height still 270000, but `right` is now 370000, so that mistake gives another scale. The expected pixels should need no change, since neither the size nor the distance from the origin differs.

`OrientationFor` has the same blind spot. The case nearest to the loop is the all-zero rectangle, and a table of rectangles that start at (0, 0) cannot tell `right > bottom` from `Width() > Height()`. I add two rectangles away from zero where the two readings disagree. {100000, 0, 310000, 297000} is 210000 wide and 297000 high, so it is portrait, while comparing 310000 with 297000 says landscape. {0, 200000, 297000, 410000} is 297000 wide and 210000 high, so it is landscape, while comparing 297000 with 410000 says portrait.

The failure message there prints only `extent.right`. That is thin once the position of the rectangle matters, because the reader of a failure needs all four edges to see which reading went wrong. I print them in the order in which the rectangle is written.

The colour test fills every print colour with 0x3344AA and then changes only entry 0. The line and the text are on layer 1 and the filled square is on layer 2, yet both layers look the same on paper. If the fill took the colour of layer 1, the brush would still be `brush solid 0x3344aa` and the test would pass. Giving layer 2 the colour 0x5566BB separates them: the brush must then read `brush solid 0x5566bb`, and the same mistake fails at once.

The check over the pens has to follow. Every pen after the first must now carry the line's colour or the fill's colour, because the square may be outlined in its own layer's pen. Taken alone, that would accept the two colours swapped, so I also look at the pen in force when the line itself is drawn. At 600 pixels per inch the 1 mm margin is 23 whole pixels, and the end of the 100 mm line falls 101000 micrometres from the page edge, which is 2385 whole pixels. The call to look for is therefore `polyline 23,23 2385,23`.

I prefer finding the pen in force to counting pens or fixing their order. The renderer is free to group its drawing by pen, and a test that pinned the whole sequence would break on a harmless reordering. The small helper walks the calls, remembers the last one that starts with the prefix, and stops at the call asked for. If that call is missing it returns an empty string, so the colour is not found and the check fails, which is what I want. In black both names hold 0x000000, so the check over the pens is exactly as strict as it is now.

The polygon check has a smaller hole. The test asserts that a polygon was found and then dereferences `std::prev(polygon)`. If the polygon were the very first call, that would step before the beginning of the vector, which is undefined behaviour. An assertion that the polygon is not at `begin()` turns this into a readable failure. I keep the comparison with the call directly before the polygon, because it is stricter than merely finding the brush in force.

The same test sets `blackAndWhitePrinting` on the one shared `ModelDefaults()` instance and sets it to `false` by hand after `PrintSheet`. If `PrintSheet` throws during the black pass, that reset never runs, and later tests in the same process print in black. It also writes `false` whatever the value was before. A small scope object that remembers the previous value and restores it in its destructor covers a throw, an early return from an `ASSERT` and the normal path alike. The setting then stays in force for the rest of each pass through the loop, which does no harm because the later checks only read the recorded calls.

The job test without automatic rotation has two defects that come from the same missing check. The range-for over `PlanPrintJobs(doc, {1, 0}, false)` does nothing when the plan is empty, so it passes without testing anything. The next line then calls `front()` on a second plan, which is undefined for an empty vector. I keep a single plan, assert that it has two jobs, and only then index it. That also lets me check the second job: for the choice {1, 0} the sheets must be 1 and then 0, where today only the first is compared.

The orientations in the plan need one more case. `jobs[0]` is expected to be `Landscape`, and the orientation of `jobs[1]` is not compared at all, so a plan that marks every job as landscape would pass. I check the second job, and I plan {1, 0} again with rotation on, expecting `Portrait` and then `Landscape`. This relies on sheet 1 being higher than wide and on sheet 2 being wider than high, which I still have to check against the extents in `AddThreeSheets`.

An index that names no sheet is left out of the plan, so a choice made up of such indices must give an empty plan. With three sheets the valid indices are 0 to 2, so {3, -1} takes the first value beyond each end. An off-by-one in the upper bound would be caught there, whereas an index well past the end could slip by.

I considered building a fresh sheet for each colour mode, but printing should not alter what the sheet draws, and using one sheet for both passes keeps that assumption under test. No expected result becomes weaker and no production code is involved. What has to be pinned down is that all these cases pass with the program as it stands. If one of them fails, I would look first for a confusion of edge and size in the program, not at the numbers in the test.

@@ -18,7 +18,7 @@
 {
     auto s = std::make_unique<CSheet>();
     s->recordCount = 1;
-    s->sheetExtent = {0, 0, 400000, 270000};
+    s->sheetExtent = {origin.x, origin.y, origin.x + 400000, origin.y + 270000};
     s->origin = origin;
     s->Append(CETREC::Make(origin.x, origin.y, 1, 0));
     s->Append(CETREC::Make(origin.x + 100000, origin.y, 1, 1));
@@ -35,6 +35,38 @@
     }
     return out;
 }
+
+// The last call starting with `prefix` before the first call equal to
+// `drawn`: what was selected when that was drawn. Empty when `drawn` is not
+// among the calls or nothing was selected before it.
+std::string InForceAt(const Calls& calls, const std::string& drawn, const std::string& prefix)
+{
+    std::string selected;
+    for (const std::string& c : calls) {
+        if (c == drawn)
+            return selected;
+        if (c.starts_with(prefix))
+            selected = c;
+    }
+    return {};
+}
+
+// Printing in black or in colours while it lives; then the setting is as it
+// was before, also when a test stops half-way.
+class CPrintingInBlack {
+public:
+    explicit CPrintingInBlack(bool black)
+        : previous(ModelDefaults().blackAndWhitePrinting)
+    {
+        ModelDefaults().blackAndWhitePrinting = black;
+    }
+    ~CPrintingInBlack() { ModelDefaults().blackAndWhitePrinting = previous; }
+    CPrintingInBlack(const CPrintingInBlack&) = delete;
+    CPrintingInBlack& operator=(const CPrintingInBlack&) = delete;
+
+private:
+    bool previous;
+};
 
 void AddThreeSheets(CDovereduDoc& doc)
 {
@@ -90,6 +122,7 @@
     auto s = PrintedSheet({});
     s->printColours.fill(0x3344AA);
     s->printColours[0] = 0xFFFFFF;
+    s->printColours[2] = 0x5566BB;
     s->layerColours.fill(0x00FF00);
     // A filled square on layer 2 and a text on layer 1.
     s->Append(CETREC::Make(0, 0, 2, 0, 0, true));
@@ -101,21 +134,28 @@
     s->texts.At(0)->SetLayer(1);
 
     for (const bool black : {false, true}) {
-        ModelDefaults().blackAndWhitePrinting = black;
+        const CPrintingInBlack setting(black);
         CRecordingCanvas dc;
         PrintSheet(*s, dc, {{4800, 3300}, 600}, 1.0, false);
-        ModelDefaults().blackAndWhitePrinting = false;
-        const std::string colour = black ? "0x000000" : "0x3344aa";
+        // The line and the text are on layer 1, the square on layer 2.
+        const std::string lineColour = black ? "0x000000" : "0x3344aa";
+        const std::string fillColour = black ? "0x000000" : "0x5566bb";
         // The first pen is that of the paper's layer, before anything is drawn.
         const Calls pens = dc.Only("pen");
         ASSERT_GT(pens.size(), 1u);
-        for (size_t i = 1; i < pens.size(); ++i)
-            EXPECT_NE(pens[i].find(colour), std::string::npos) << pens[i];
+        for (size_t i = 1; i < pens.size(); ++i) {
+            EXPECT_TRUE(pens[i].find(lineColour) != std::string::npos
+                || pens[i].find(fillColour) != std::string::npos)
+                << pens[i];
+        }
+        const std::string linePen = InForceAt(dc.calls, "polyline 23,23 2385,23", "pen ");
+        EXPECT_NE(linePen.find(lineColour), std::string::npos) << linePen;
         const auto polygon = std::find_if(dc.calls.begin(), dc.calls.end(),
             [](const std::string& c) { return c.starts_with("polygon"); });
         ASSERT_NE(polygon, dc.calls.end());
-        EXPECT_EQ(*std::prev(polygon), "brush solid " + colour);
-        EXPECT_EQ(dc.Only("textcolour"), Calls {"textcolour " + colour});
+        ASSERT_NE(polygon, dc.calls.begin());
+        EXPECT_EQ(*std::prev(polygon), "brush solid " + fillColour);
+        EXPECT_EQ(dc.Only("textcolour"), Calls {"textcolour " + lineColour});
     }
 }
 
@@ -129,9 +169,15 @@
         {{0, 0, 210000, 297000}, PageOrientation::Portrait},
         {{0, 0, 100000, 100000}, PageOrientation::Portrait},
         {{0, 0, 0, 0}, PageOrientation::Portrait},
+        // Panned away from (0, 0): the size counts, not the far edges.
+        {{100000, 0, 310000, 297000}, PageOrientation::Portrait},
+        {{0, 200000, 297000, 410000}, PageOrientation::Landscape},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrientationFor(c.extent), c.orientation) << c.extent.right;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrientationFor(c.extent), c.orientation)
+            << c.extent.left << ',' << c.extent.top << ' ' << c.extent.right << ','
+            << c.extent.bottom;
+    }
 }
 
 TEST(PrintJobs, OneJobPerChosenSheetInOrder)
@@ -146,11 +192,24 @@
     EXPECT_EQ(jobs[1].sheet, 2);
     EXPECT_EQ(jobs[1].name, "Schak\xc3\xa9l/A");
     EXPECT_EQ(jobs[1].fileLabel, "Schak\xc3\xa9l_A");
+    EXPECT_EQ(jobs[1].orientation, PageOrientation::Landscape);
+
+    // Each job has its own sheet's orientation: sheet 1 is higher than wide.
+    const auto rotated = PlanPrintJobs(doc, {1, 0}, true);
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated[0].orientation, PageOrientation::Portrait);
+    EXPECT_EQ(rotated[1].orientation, PageOrientation::Landscape);
 
     // Without automatic rotation the paper stays as the printer has it.
-    for (const CPrintJob& job : PlanPrintJobs(doc, {1, 0}, false))
-        EXPECT_FALSE(job.orientation.has_value());
-    EXPECT_EQ(PlanPrintJobs(doc, {1, 0}, false).front().sheet, 1);
+    const auto unrotated = PlanPrintJobs(doc, {1, 0}, false);
+    ASSERT_EQ(unrotated.size(), 2u);
+    EXPECT_EQ(unrotated[0].sheet, 1);
+    EXPECT_EQ(unrotated[1].sheet, 0);
+    for (const CPrintJob& job : unrotated)
+        EXPECT_FALSE(job.orientation.has_value()) << job.name;
+
+    // The first index beyond either end names no sheet.
+    EXPECT_TRUE(PlanPrintJobs(doc, {3, -1}, true).empty());
 }
 
 TEST(PrintJobs, FileNames)
